Tool output in the command log is hard to read when the tool writes for a terminal. A progress line redrawn after a bare CR is kept with every update run together. Colour and erase sequences (ESC [ …) stay in the text as noise. In long output, the final state of such a line can even be lost.

Show a redrawn line in its last state, drop ESC [ sequences while honouring line erases, and cut long output between updates where possible. An unterminated last line that shows no text should add no line. Ordinary output must read as before.

AppendLines splits the text at LF, removes one CR from the end of each line and stores the remainder unchanged. That suits a tool that writes plain lines. It does not suit a tool that writes for a terminal, where a bare CR returns the cursor to the start of the line and the next text replaces what stood there.

Take the output 10%, CR, 55%, CR, 100%, CR LF, done, LF. The present code yields two lines. The first holds 10%, 55% and 100% with two CR bytes between them, and the second is done. A terminal shows 100% and then done, which is also what a reader of the log wants. With the new code the first line is exactly 100%, and the second is still done.

Control sequences that start with ESC [ have a similar problem. A tool that prints the word error in red and then resets the colour leaves both sequences in the stored line. Progress displays also often send an erase sequence right after the CR, so handling the CR alone would still leave those bytes in front of the percentage. I therefore treat both in one function, ShownText, which turns the bytes of one line into the text it shows.

ShownText does not take everything after the last CR. That simpler rule fails when a tool writes 100%, CR and then only a colour reset, because the line would become empty although the terminal still shows 100%. Instead, a CR only records that the next text starts over, and the old text is discarded when a text byte actually follows. This also covers CR LF without a special case, since nothing follows that CR within the line. Two CRs before an LF leave no stray byte either, whereas the present code removes only one of them.

Erasing needs a little more care than colour. ESC [2K erases the whole line wherever the cursor stands, so it always clears the text. ESC [K and ESC [0K erase from the cursor to the end, so they clear the text only when a CR has just moved the cursor to the start. A line such as Done followed by ESC [K therefore keeps Done. Every other ESC [ sequence is dropped and changes no text.

I do not emulate columns. On a real terminal a short text written over a longer one leaves the end of the longer one visible, and reproducing that would mean tracking character widths in UTF-8. The result would often be a mixture of two messages. Keeping the last state as the tool wrote it is simpler and easier to read. The cost is that a file using a bare CR as its only line end would shrink to its last line, which I accept because the log's lines end with LF or CR LF.

A sequence may also be malformed or cut short. LeadingControlSequence accepts the bytes from space to question mark as parameters and then one final byte from @ to ~. If something else comes, the sequence ends before that byte, so a CR or a UTF-8 character after a broken sequence is not swallowed. The range comparisons behave the same for signed and unsigned char, because a byte above 127 falls outside both ranges either way.

Dropping sequences creates one new case at the end of the text. Many tools finish by resetting the colour or showing the cursor again, without a final LF. Once reduced, that remainder is empty, and storing it would add a blank line. AppendLines therefore skips a last line that has no LF and shows nothing. A lone CR at the very end falls under the same rule, so it no longer produces an empty line. Empty lines that do end in LF are kept.

The cutting of long output has to change as well. Output that does not fit within the two limits is read as a head and a tail, and both are cut only at LF. A long progress line usually contains no LF until it finishes, so the tail drops everything before that LF, including the final state.

A concrete case is start, LF, then 40000 repetitions of a CR followed by a space and 50%, then LF, done, LF, which is 200012 bytes. The head is trimmed to the 6 bytes of start and its LF. The tail is trimmed to the 5 bytes of done and its LF, so the result is start, a line reporting 200001 omitted bytes, and done. The percentage is gone. With the new cut, the tail begins right after its first CR and keeps 65535 bytes. The lines become start, 134471 omitted bytes, the 50% state with its leading space, and done.

TailStart looks for the first CR or LF, skips a run of CRs and then one LF. Treating CR LF as a single break matters, because cutting between the two bytes would leave an empty line at the start of the tail. If the break closes the tail, the function returns 0 and the tail stays whole, as the present condition already ensures for a closing LF. HeadEnd still prefers the last LF and falls back to the last CR only when the head has no LF, so a half-written update is not shown as if it were complete. As with an early LF today, an early lone CR in the head means that the text after it is left out and counted as omitted.

The omitted-bytes count keeps its meaning: it is the size minus the head and the tail after cutting. Updates and sequences removed inside those two parts were read, so they are not counted, and a comment should say so. Text without any CR or LF gives HeadEnd its full size and TailStart 0. The existing check with 300000 x characters, which expects 300000 minus both limits, therefore still holds. If such unbroken text contains colour codes, the tail may still begin inside one, and its remaining parameter bytes then look like text.

I keep this inside the functions that read the excerpt rather than in LogOutputBlockText. That function also formats messages the program itself writes, such as the cancellation message, and those need no such treatment. The run code reads its captured output through ReadTextLinesExcerpt and hands the lines to the log, so it benefits without any change to a signature. Raw copies of files into the log should keep their bytes, and the comment at the top should state that difference.

Tests should pin down the progress line above, a coloured word, and two CRs before an LF. They should also cover a CR followed only by a colour reset, which keeps the text, and a CR followed by ESC [K, which leaves an empty line when an LF ends it. A trailing reset without LF should add no line. For long output, the 200012-byte case checks both the surviving state and the count of 134471, and a long output with CR LF line ends should confirm that the tail does not gain an empty first line.

@@ -3,7 +3,10 @@
  * of tool output lines, and raw copies of files. Every append opens the log in append mode and
  * closes it on return, so nothing is held open between writes. Tool output is read back through
  * ReadTextLinesExcerpt. It keeps only whole lines from the first kOutputHeadBytes and last
- * kOutputTailBytes of the file, with one omitted-bytes line between them.
+ * kOutputTailBytes of the file, with one omitted-bytes line between them. A line that is redrawn
+ * after a bare CR, as progress displays do, is kept in its last state and may be cut between two
+ * states. Terminal control sequences (ESC [ ...) are dropped from the lines. Raw copies of files
+ * keep their bytes.
  */
 #include "runner/command_log.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "paths/paths.h"
 
@@ -24,6 +28,14 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
+
+// Starts a terminal control sequence, such as ESC [31m for red text.
+constexpr std::string_view kControlStart = "\x1b[";
+// Erases the whole line, wherever the cursor stands.
+constexpr std::string_view kEraseLine = "\x1b[2K";
+// Both erase from the cursor to the line's end, which is the whole line right after a CR.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+constexpr std::string_view kEraseToEndExplicit = "\x1b[0K";
 
 // Closes the stream when the File that owns it is destroyed, so every early return releases the
 // handle.
@@ -48,17 +60,74 @@
   return bytes;
 }
 
-// Each line of the text without its LF or CR LF; a last line needs no end.
+// The control sequence that the text starts with; empty when it starts with none. A malformed or
+// unfinished one ends before the first byte that cannot belong to it.
+std::string_view LeadingControlSequence(std::string_view text) {
+  if (text.substr(0, kControlStart.size()) != kControlStart) return {};
+  std::size_t length = kControlStart.size();
+  // Parameter bytes lie between ' ' and '?', the one final byte between '@' and '~'.
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+  if (length < text.size() && text[length] >= '@' && text[length] <= '~') ++length;
+  return text.substr(0, length);
+}
+
+// What a line (without its LF) shows in the end: its last state when it is redrawn after a bare
+// CR, without control sequences.
+std::string ShownText(std::string_view line) {
+  std::string shown;
+  // Set by a CR. The old text goes only when new text or an erase follows, so the CR of a CR LF
+  // and a CR before a mere colour reset leave it as it is.
+  bool atStart = false;
+  while (!line.empty()) {
+    const std::string_view sequence = LeadingControlSequence(line);
+    if (!sequence.empty()) {
+      const bool erasesToEnd = sequence == kEraseToEnd || sequence == kEraseToEndExplicit;
+      if (sequence == kEraseLine || (atStart && erasesToEnd)) shown.clear();
+      line.remove_prefix(sequence.size());
+      continue;
+    }
+    if (line.front() == '\r') {
+      atStart = true;
+    } else {
+      if (atStart) shown.clear();
+      atStart = false;
+      shown += line.front();
+    }
+    line.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The shown text of each line, without its LF or CR LF; a last line needs no end.
 void AppendLines(std::vector<std::string>& lines, std::string_view text) {
   // For the text a, CR LF, b, LF this gives the lines a and b. A final line end adds no empty
   // line, while LF LF gives two empty lines.
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    std::string shown = ShownText(text.substr(0, end));
+    // A last line without LF that shows nothing, such as a lone colour reset, adds no line.
+    if (end != std::string_view::npos || !shown.empty()) lines.push_back(std::move(shown));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+}
+
+// Where to end the head of a long output: after its last LF, else after its last CR, so that a
+// redrawn line ends with a whole state. The full size when it has neither.
+std::size_t HeadEnd(std::string_view head) {
+  auto end = head.rfind('\n');
+  if (end == std::string_view::npos) end = head.rfind('\r');
+  return end == std::string_view::npos ? head.size() : end + 1;
+}
+
+// Where to start the tail of a long output: after its first LF, CR LF or bare CR. 0 when it has
+// none, or when that one closes the tail, so a tail with a single line is kept whole.
+std::size_t TailStart(std::string_view tail) {
+  auto start = tail.find_first_of("\r\n");
+  if (start == std::string_view::npos) return 0;
+  // A run of CRs and the LF after it are one break; a cut inside it would add an empty line.
+  start = tail.find_first_not_of('\r', start);
+  if (start != std::string_view::npos && tail[start] == '\n') ++start;
+  return start == std::string_view::npos || start == tail.size() ? 0 : start;
 }
 
 }  // namespace
@@ -116,19 +185,17 @@
     AppendLines(lines, ReadBytes(in, kOutputHeadBytes + kOutputTailBytes));
     return lines;
   }
-  // Cut at line ends where there are any, so no line is shown half.
+  // Cut at line ends or between two states of a redrawn line where there are any, so neither is
+  // shown half.
   std::string head = ReadBytes(in, kOutputHeadBytes);
-  if (const auto end = head.rfind('\n'); end != std::string::npos) head.resize(end + 1);
+  head.resize(HeadEnd(head));
   in.seekg(static_cast<std::streamoff>(size - kOutputTailBytes));
   std::string tail = ReadBytes(in, kOutputTailBytes);
-  // The tail is cut after its first LF unless that LF is its last byte, so a tail whose only line
-  // end closes it is kept whole.
-  if (const auto end = tail.find('\n'); end != std::string::npos && end + 1 < tail.size()) {
-    tail.erase(0, end + 1);
-  }
+  tail.erase(0, TailStart(tail));
   AppendLines(lines, head);
   // For example, a size of 200000 with the head trimmed to 65500 bytes and the tail to 65000 bytes
-  // gives 69500 bytes omitted.
+  // gives 69500 bytes omitted. Earlier states and control sequences that AppendLines drops from
+  // the head and the tail are not counted.
   lines.push_back(OmittedBytesLine(size - head.size() - tail.size()));
   AppendLines(lines, tail);
   return lines;
